A materialized view's catalog entry keeps the query text but does not record which tables, views and sequences the query names. The catalog therefore cannot tell what a materialized view depends on, and DDL that invalidates the dependants of a base table leaves its materialized views VALID. Creating a materialized view should record what its query names, as already happens for ordinary views. A successful refresh should record those names afresh and make the materialized view VALID again. Which creations and refreshes succeed, and the errors they report, should stay as they are.

In `createMView` the catalog receives an object of type MATERIALIZED VIEW and a `NewMView` holding the query text, the build mode and the refresh attributes. Nothing there says which objects the query reads. `fill` comes closest: it compiles the stored query on each refresh, and the `Compiler` it uses collects the tables, views and sequences named. However, `fill` takes only the SQL and the columns from the compilation, so the references are thrown away.

The rest of the program already has what is needed. `recordDependencies` takes an object id and a list of `ObjectReference`, and it serves views and stored code. `CatalogWriter::invalidateDependants` is declared to make everything that uses an object INVALID, directly or not. It presumably works from the recorded dependencies, so a materialized view without any is out of its reach. I don't need a new mechanism, only to feed the existing one.

Take a materialized view `SALES_MV` defined as `SELECT region, SUM(amount) AS total FROM sales GROUP BY region`. Under the present lines, creating it records no dependency at all. When DDL on `SALES` invalidates that table's dependants, `SALES_MV` stays VALID even if its query can no longer compile. With the change, creation records one reference, to the table `SALES`, and the same DDL marks `SALES_MV` INVALID. A refresh that succeeds then sets it back to VALID.

Creation and refresh both need a compiled query together with its references, so I put that in one helper, `compileQuery`, which takes a session and the query text. It parses the text on its own, as `fill` does today. Compiling `st.select` against `st.selectSql` would look cheaper, but the offsets in that tree probably count from the start of the whole CREATE statement, and the compiler would then apply them to a shorter string. The helper takes the session by value because `Compiler` wants a mutable `SessionState`, and I do not want a second compilation to touch the caller's session.

The two callers pass different sessions on purpose. `fill` goes on using `definerState` for the owner. At creation I use `cx.state`, because the owner may lack rights that the creator has, and I expect `createTable` to read the rows with the creator's session. If a DBA creates a view in another schema, an unqualified name may resolve differently for the two sessions. The first refresh then records what the owner's session actually reads, which is the more useful answer from that point on.

At creation the compilation has to run before `createTable`. Once the container exists, it has the same name as the materialized view, and a query that reaches another user's table through a public synonym of that name would resolve to the container instead. With a query such as `SELECT a AS b FROM t`, where the view is also called `T`, compiling afterwards would even fail, because the container has only the column `B`. The references go into a local vector first, and they are recorded once the object row exists and `obj.id` can be used.

Compiling first raises the question of errors. If the query names a missing table, my compilation would throw before `createTable` does, with an offset into the query text rather than into the statement, and possibly ahead of an error that `createTable` reports about the name or the rights. So I catch `OraError` around this compilation and let `createTable` judge the query as it does now. If `createTable` nevertheless accepts the query, the view is created without recorded dependencies, and its next successful refresh supplies them.

Recording again on refresh matters for more than owner resolution. If `SALES` is dropped and created again, the new table most likely has a new object id, and the old reference no longer leads to it. `fill` therefore records the references after the insert has succeeded. `recordDependencies` should replace the earlier rows rather than add to them, since CREATE OR REPLACE VIEW needs that too, but this is worth checking. It also means that a materialized view created before this change gets its dependencies at its first refresh.

The status is set in `refreshMView` right after `fill` returns. If the query does not compile, `fill` throws before it deletes any rows, and the view keeps whatever status it had. I use the `setObjectStatus` overload without a date, because a refresh is not DDL on the view and should not be passed off as a new LAST_DDL_TIME. The call is harmless when the view is already VALID.

A test should create a table and a materialized view on it, and check that the dependency names the table. It should then run DDL that invalidates the table's dependants, expect INVALID, refresh, and expect VALID. A second case should drop the base table, check that the refresh still fails and leaves the view INVALID, then recreate the table, refresh, and find the dependency on the new table. A third should create a view over a missing table and check that the error code and the offset are those of today. BUILD DEFERRED deserves a case as well, since its dependencies must be there before any refresh.

@@ -3,6 +3,8 @@
 // query and how it is refreshed. A refresh is always complete: fast refresh and ON COMMIT
 // need change logs this engine does not keep, and are refused as the server refuses them
 // without logs.
+// The object also records what its query names, as a view does: DDL that invalidates the users
+// of a base table makes it INVALID, and the next successful refresh makes it VALID again.
 #include "catalog/metadata.h"
 #include "ddl/executors.h"
 #include "front/parser.h"
@@ -52,14 +54,32 @@
                    off);
 }
 
-// the rows of the query, written into the container in the query's column order
+// A materialized view's query compiled for one session, with the tables, views and sequences it
+// names.
+struct MViewQuery {
+    Compiled select;
+    std::vector<ObjectReference> references;
+};
+
+// The text is parsed on its own, so that the offsets in its tree are offsets into it. The session
+// is a copy: compiling leaves the caller's as it is.
+MViewQuery compileQuery(SessionState session, const std::string& text) {
+    const ast::Statement parsed = parseStatement(text);
+    Compiler c(session, text);
+    MViewQuery q;
+    q.select = c.select(*parsed.as<ast::Query>().select);
+    q.references = c.references();
+    return q;
+}
+
+// the rows of the query, written into the container in the query's column order, and what the
+// query names now, recorded as the view's dependencies
 void fill(DdlContext& cx, const MViewRow& mv, const std::string& storage) {
     // The stored query is compiled with the owner's rights, not the caller's, so a refresh sees
     // what the owner sees.
-    const ast::Statement parsed = parseStatement(mv.query);
-    SessionState definer = definerState(cx, cx.catalog.findUser(mv.owner)->id, mv.owner);
-    Compiler c(definer, mv.query);
-    Compiled sel = c.select(*parsed.as<ast::Query>().select);
+    const MViewQuery q = compileQuery(
+        definerState(cx, cx.catalog.findUser(mv.owner)->id, mv.owner), mv.query);
+    const Compiled& sel = q.select;
     std::string cols;
     // The compiled select's columns are read by position as s.c1, s.c2 and so on, which matches
     // the container's column order.
@@ -69,6 +89,8 @@
     exec(cx.db, "DELETE FROM " + quoteIdent(storage));
     exec(cx.db, "INSERT INTO " + quoteIdent(storage) + " SELECT " + cols + " FROM (" + sel.sql +
                     ") AS s");
+    // A base table dropped and created again is another object: the references follow it.
+    recordDependencies(cx, mv.id, q.references);
 }
 
 } // namespace
@@ -100,6 +122,15 @@
     }
     if (existing(cx, o, st.name.last()))
         throw OraError(12006, "a materialized view with the same user.name already exists", off);
+    // What the query names is looked up before the container exists, whose name could otherwise
+    // hide a public synonym the query reads.
+    std::vector<ObjectReference> references;
+    try {
+        references = compileQuery(cx.state, st.selectSql).references;
+    } catch (const OraError&) {
+        // createTable below compiles the query too and reports the error at its place in the
+        // statement, after its own checks.
+    }
     // the container: as CREATE TABLE name AS query (its rights, its name check, its rows)
     ast::CreateTable ct;
     ct.name = st.name;
@@ -127,6 +158,7 @@
     // Only an immediate build records a refresh time.
     if (!st.deferred) m.lastRefresh = now;
     cx.write.addMView(m);
+    recordDependencies(cx, obj.id, references);
 }
 
 void dropMView(DdlContext& cx, const ast::DropMView& st) {
@@ -166,6 +198,9 @@
     // The container must still exist as a TABLE, else the view is reported as missing.
     if (!table || table->type != "TABLE") notFound(o, st.name, -1);
     fill(cx, *mv, table->storage);
+    // The query compiled and its rows are in place, whatever DDL had made the view INVALID. A
+    // refresh is no DDL on the view, so LAST_DDL_TIME is left alone.
+    cx.write.setObjectStatus(mv->id, "VALID");
     cx.write.setMViewRefreshed(mv->id, dateToStorage(nowLocal()), "COMPLETE");
 }
 
